The hardware test streams from the first capture device that opens. On a machine with several, such as a laptop with a built-in camera and a USB camera under test, there is no way to say which one to exercise, and a failure does not name the camera it came from.

Let the environment variable ORBELIN_TEST_CAMERA choose it, by device node or by part of the display name. If the requested camera is missing or in use, the test should fail rather than skip. Without the variable, the choice and the skips stay as they are. Failures while streaming should name the camera.

The test enumerates the capture devices, walks the list in order and breaks out of the loop at the first one that yields a device. Which camera gets exercised therefore depends on enumeration order and on which devices happen to be free. With one camera attached that is fine. With two, the one I care about may never be reached, and the test still passes.

The two skips make this worse for anyone who has a particular camera in mind. An empty device list skips, and so does a loop that ends without a device and with eDEVICE_IN_USE as the last error. Both are right for a machine that merely might have a camera. They are wrong once somebody has said which camera must be tested, because a skip is easily read as a pass in a longer run.

An environment variable suits this best. The test has no command line of its own, and the gtest main function probably lives outside this code, so a custom flag would need support elsewhere. A variable is read where it is needed and costs nothing when it is absent. I treat an empty value as unset, so ORBELIN_TEST_CAMERA= behaves like no request.

For the value I want two forms. A device node is precise and is what a V4L2 user already has at hand, while a display name survives replugging, when node numbers can change. DeviceInfo documents displayName as unique among the connected devices, which makes it a better target than the model name. The key itself combines the node with bus information, so I take the node out of it with nodeOfKey instead of asking people to type the whole key.

The two forms must not blur into each other. If a node were matched as a substring, /dev/video1 would also select /dev/video10, and a display name could conceivably contain a node path as well. So a value that starts with /dev/ is compared with the whole node and with nothing else, and any other value is searched for in the display name converted by toUtf8. That search is case-sensitive, which is acceptable because a failed match prints the names to copy from.

Take two devices, a built-in camera on /dev/video0 and a USB camera on /dev/video2, both free. Today the loop stops at whichever is listed first, say /dev/video0, and the USB camera is not touched. With ORBELIN_TEST_CAMERA=/dev/video2 the list is reduced to the second device before the loop starts, so only that one can be opened. With ORBELIN_TEST_CAMERA=/dev/video7 nothing is left, and the test fails with a message that gives the value and lists both cameras with their nodes. Without the variable the list is left untouched and the loop sees both devices, as now.

Narrowing the existing devices list is simpler than adding a condition inside the loop, because the opening code can stay as it is. It also settles the case where a name fragment fits several cameras: they are tried in order and the first that opens is used, which is the present rule applied to a shorter list. The checks that names and keys are not empty run before the narrowing, so they still cover every enumerated device.

Both skips now have to depend on the request being empty. With no devices at all and a request set, the test goes on to the match check and fails there with "none" in place of a list. When the requested camera is busy, the in-use skip no longer applies, and the existing ASSERT_TRUE(device) fails with the error text. The in-use message can keep saying "every capture device", since it is only reached when the whole list was tried. The opening comment says the test is skipped without a camera, so it has to describe the variable and this stricter behaviour too.

Finally, a failure after opening should say which camera it belongs to, with or without a request. A SCOPED_TRACE right after the device is known to exist attaches its display name and node to each later failure in the test body, which avoids repeating that text in every assertion. What needs checking by hand is the run without the variable, a run with an exact node, one with part of a name, and one with a value that fits nothing. A machine without a camera and without the variable must still skip, because that is probably how most automated runs meet this test.

@@ -1,9 +1,16 @@
 // A real V4L2 capture device, when the machine has one (a USB camera, a
 // capture card, the kernel's virtual test driver): enumerate, open, stream
 // and take frames through the backend over the kernel. Skipped without one.
+//
+// ORBELIN_TEST_CAMERA picks the camera on a machine with several: its node
+// ("/dev/video2") or a part of its display name. With it set the test does not
+// skip: a camera that is missing or in use is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "orbelin/backend.h"
 #include "orbelin/v4l2/device.h"
@@ -12,10 +19,32 @@
 namespace Orbelin::V4l2 {
 namespace {
 
+constexpr const char* kCameraVariable = "ORBELIN_TEST_CAMERA";
+
+/// The camera asked for; empty when any will do.
+std::string wantedCamera() {
+  const char* value = std::getenv(kCameraVariable);
+  return value ? value : "";
+}
+
+/// A node is compared whole, so that /dev/video1 does not pick /dev/video10;
+/// any other text is looked for in the display name.
+bool isWanted(const Backend::DeviceInfo& d, const std::string& wanted) {
+  if (wanted.starts_with("/dev/"))
+    return nodeOfKey(d.key) == wanted;
+  return toUtf8(d.displayName).find(wanted) != std::string::npos;
+}
+
+/// Display name and node, for messages.
+std::string describe(const Backend::DeviceInfo& d) {
+  return toUtf8(d.displayName) + " (" + nodeOfKey(d.key) + ")";
+}
+
 TEST(Hardware, StreamsFromARealCaptureDevice) {
+  const std::string wanted = wantedCamera();
   auto backend = Backend::createV4L2Backend();
   auto devices = backend->enumerate();
-  if (devices.empty()) {
+  if (devices.empty() && wanted.empty()) {
     GTEST_SKIP() << "no V4L2 capture device on this machine (" << kernelSystem()->listNodes().size()
                  << " video nodes); plug in a camera or load the vivid driver";
   }
@@ -23,6 +52,15 @@
     EXPECT_FALSE(d.name.empty());
     EXPECT_FALSE(d.uniqueName.empty());
     EXPECT_FALSE(d.key.empty());
+  }
+  if (!wanted.empty()) {
+    std::string present = devices.empty() ? " none" : "";
+    for (const auto& d : devices)
+      present += "\n  " + describe(d);
+    // When several match, the first that opens is used.
+    std::erase_if(devices, [&](const auto& d) { return !isWanted(d, wanted); });
+    ASSERT_FALSE(devices.empty()) << kCameraVariable << "=" << wanted
+                                  << " matches no capture device; present:" << present;
   }
   Recorder recorder;
   Error error;
@@ -32,9 +70,10 @@
     if (device)
       break;
   }
-  if (!device && error == eDEVICE_IN_USE)
+  if (!device && error == eDEVICE_IN_USE && wanted.empty())
     GTEST_SKIP() << "every capture device is in use: " << error.toString();
   ASSERT_TRUE(device) << error.toString();
+  SCOPED_TRACE("camera: " + describe(device->info()));
 
   auto formats = device->formats();
   ASSERT_FALSE(formats.empty());
